The descriptor round-trip test walks a written list through the reader, but for most items it ignores the key that the reader reports. The second integer, the object's float, the nested object and the empty list do not even have their type checked. The point helper has the same gap: it takes the first float as horizontal and the second as vertical, whatever their keys are. A reader that reports wrong keys could therefore pass. These items should be checked for both key and type, and a mismatch should say what was found and what was expected.

The weakness is in how the round-trip test uses the answer of getKeyProc. The procedure gives a key and a type, and the walk stores both in the variables key and type. For the float, the boolean, the enumerated value, the two aliases and the object, only type is compared afterwards. For the second Amnt, the float and the object inside the nested reader, and the empty list near the end, neither is compared. The value is then read and checked, so the test looks thorough while the key goes unnoticed.

This matters because a module has nothing but the key to tell it what a value means. The getters take a token and no key, so a module asks for the key, decides what to do and then calls the getter that fits the type. A reader that gives correct values under wrong keys would break every module, and these lines would not object.

ExpectPoint has the same fault in a sharper form. It stores the first float in got[0] and the second in got[1], and its comment says that the two are told apart by their place alone. The keys keyHorizontal and keyVertical are never compared with what the reader returns. A point is defined by those two keys, so the helper should insist on them.

Take the float item, where the value is -1.0e-300. Suppose the reader answers SphM as its key, with the right type. Under the present lines type equals typeFloat, getFloatProc answers 0, d equals -1.0e-300, and the item passes. Under the new lines the item fails at once, and the message names SphM as the key it got and Scl as the key it expected, each with its type.

For the point with 1.5 and -2, suppose the reader reports keyVertical first and keyHorizontal second, with the values still in the order 1.5, -2. Today got[0] is 1.5 and got[1] is -2, both comparisons at the end hold, and the helper is content. With the key checked, the first pass of the loop expects keyHorizontal, finds keyVertical and stops there.

The smallest remedy would be one more EXPECT_EQ on key after each getKeyProc call. I prefer a small function that advances the reader and compares key and type together, because the pattern of a call followed by a partial comparison is what let the gaps in. With one call per item, neither half can be left out. It returns a testing::AssertionResult, so each use stays an ASSERT_TRUE on the line of the item concerned, and a failure points to that item and not to a shared helper. DescriptorCodeText, which the tests already have at hand, turns the codes into readable text.

The function uses its own local variables and sets them to 0 before the call. This closes a second hole: the walk reuses key and type from item to item, so a reader that answers true without storing anything leaves the previous values in place. The second Amnt follows an item with the same key, so comparing the shared variable there could succeed on a stale value. With fresh zeros, such a reader fails on Amnt as well.

The alias loop needs a little more than a replaced call. It runs over the two expected strings and so has no key to compare. I let it run over the keys DspF and Empt instead and derive the expected string from the key: PathBytes() for DspF and an empty string for Empt. The order stays the same, and so do the checks on the handle's size and content. The comment above the loop, which speaks of DspF with 16 bytes and Empt with none, remains correct.

One difference concerns failures only. A wrong type is a non-fatal EXPECT_EQ today, whereas a wrong key or type now ends the function through ASSERT_TRUE. I think that is right, since reading on with the getter for another type only adds noise. The missing-item case is already fatal at these places. A fatal stop can leave a reader or a handle open, so the fixture will probably report a leak on top, just as it would for a missing item now. In ExpectPoint the comment about place alone has to change, because the keys now count too.

Nothing in the program has to change. The expected keys and types are those of the items that the test writes, in the order in which it writes them, and the header promises that items keep their insertion order. The calls still pass null for the flags, so that use of getKeyProc stays exercised. What the test should pin down afterwards is that these items come up under their own key and with their own type, including both integers under the repeated key and the list without elements.

@@ -22,6 +22,23 @@
 
 ReadDescriptorProcs& R() { return *HostDescriptorReader(); }
 WriteDescriptorProcs& W() { return *HostDescriptorWriter(); }
+
+// Moves the reader to its next item and compares both the key and the type it reports. The two
+// start at 0 on each call, so a reader that answers true without storing them cannot pass on the
+// values of the item before, not even where a key repeats.
+::testing::AssertionResult NextItemIs(int32 token, OSType key, OSType type)
+{
+    OSType gotKey = 0, gotType = 0;
+    if (!R().getKeyProc(token, &gotKey, &gotType, nullptr))
+        return ::testing::AssertionFailure() << "no item left, expected " << DescriptorCodeText(key)
+                                             << " of type " << DescriptorCodeText(type);
+    if (gotKey != key || gotType != type)
+        return ::testing::AssertionFailure() << "got " << DescriptorCodeText(gotKey)
+                                             << " of type " << DescriptorCodeText(gotType)
+                                             << ", expected " << DescriptorCodeText(key)
+                                             << " of type " << DescriptorCodeText(type);
+    return ::testing::AssertionSuccess();
+}
 
 // Every test must give back every handle, reader and writer it took.
 class Descriptors : public ::testing::Test {
@@ -87,11 +104,10 @@
     // Neither coordinate expected by the callers is -1, so a read that answers 0 without storing a
     // value still fails the comparison at the end.
     double got[2] = {-1, -1};
-    // The two floats are told apart by their place alone: the first is taken as horizontal, the
-    // second as vertical.
+    // The values are stored by their place, so the key at each place is checked as well: the
+    // horizontal one comes first, the vertical one second.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(R().getKeyProc(r, &key, &type, nullptr));
-        EXPECT_EQ(type, typeFloat);
+        ASSERT_TRUE(NextItemIs(r, i == 0 ? keyHorizontal : keyVertical, typeFloat));
         EXPECT_EQ(R().getFloatProc(r, &got[i]), 0);
     }
     // A third key would mean the object carries more than its two coordinates.
@@ -273,28 +289,25 @@
     EXPECT_EQ(n, std::numeric_limits<int32>::min());
     // Each call moves on by one item, not to the next different key, so the second Amnt comes up
     // on its own with its own value.
-    ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
+    ASSERT_TRUE(NextItemIs(t, C("Amnt"), typeInteger));
     EXPECT_EQ(r.getIntegerProc(t, &n), 0);
     EXPECT_EQ(n, std::numeric_limits<int32>::max());
-    ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
-    EXPECT_EQ(type, typeFloat);
+    ASSERT_TRUE(NextItemIs(t, C("Scl "), typeFloat));
     EXPECT_EQ(r.getFloatProc(t, &d), 0);
     // The comparison is exact on purpose: the byte form has to carry a double without any
     // rounding.
     EXPECT_EQ(d, -1.0e-300);
-    ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
-    EXPECT_EQ(type, typeBoolean);
+    ASSERT_TRUE(NextItemIs(t, C("Flag"), typeBoolean));
     EXPECT_EQ(r.getBooleanProc(t, &b), 0);
     EXPECT_EQ(b, 1);
-    ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
-    EXPECT_EQ(type, typeEnumerated);
+    ASSERT_TRUE(NextItemIs(t, C("SphM"), typeEnumerated));
     EXPECT_EQ(r.getEnumeratedProc(t, &e), 0);
     EXPECT_EQ(e, C("HrzO"));
     // Two items are read here: DspF with its 16 bytes, where the zero inside must not cut the
     // length, and Empt with none.
-    for (const std::string& expected : {PathBytes(), std::string()}) {
-        ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
-        EXPECT_EQ(type, typeAlias);
+    for (OSType aliasKey : {C("DspF"), C("Empt")}) {
+        const std::string expected = aliasKey == C("DspF") ? PathBytes() : std::string();
+        ASSERT_TRUE(NextItemIs(t, aliasKey, typeAlias));
         ASSERT_EQ(r.getAliasProc(t, &alias), 0);
         ASSERT_EQ(GetHandleSize(alias), (int32)expected.size());
         // The master pointer of an empty handle may be null, so an empty literal stands in for it
@@ -306,8 +319,7 @@
     }
 
     // The object, and the object inside it.
-    ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
-    EXPECT_EQ(type, typeObject);
+    ASSERT_TRUE(NextItemIs(t, C("AmbC"), typeObject));
     OSType classCode = 0;
     Handle object = nullptr;
     // The members come back as a handle of their own, which needs a second reader. The outer
@@ -316,10 +328,10 @@
     EXPECT_EQ(classCode, C("RGBC"));
     const int32 inner = r.openReadDescriptorProc(object, nullptr);
     EXPECT_NE(inner, t);
-    ASSERT_TRUE(r.getKeyProc(inner, &key, &type, nullptr));
+    ASSERT_TRUE(NextItemIs(inner, C("Rd  "), typeFloat));
     EXPECT_EQ(r.getFloatProc(inner, &d), 0);
     EXPECT_EQ(d, 0.25);
-    ASSERT_TRUE(r.getKeyProc(inner, &key, &type, nullptr));
+    ASSERT_TRUE(NextItemIs(inner, C("Deep"), typeObject));
     Handle deep = nullptr;
     ASSERT_EQ(r.getObjectProc(inner, &classCode, &deep), 0);
     EXPECT_EQ(classCode, C("Clss"));
@@ -352,7 +364,8 @@
     EXPECT_EQ(r.getObjectProc(t, &classCode, &object), descErrBadList);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_TRUE(r.getKeyProc(t, &key, &type, nullptr));
+    // A list without elements still comes up as an item of its own, under its key.
+    ASSERT_TRUE(NextItemIs(t, C("None"), typeValueList));
     EXPECT_EQ(r.getCountProc(t, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(r.getKeyProc(t, &key, &type, nullptr));
